The reader documents support for bitmap files with info headers of 16 to 64, 108 and 124 bytes, but our reading tests only build files with 12-byte and 40-byte headers. The helper that builds test files also puts bit-field masks after a larger header instead of in that header's own mask fields, so such a file would be malformed. Please make the helper lay these files out correctly, and add reading cases for headers of 16, 52, 56, 64, 108 and 124 bytes. They should cover palettes, colour masks and alpha masks, because other programs write such files.

The reader's declaration promises more than the tests exercise. The comment on `ReadBmp` names info headers of 12, 16 to 64, 40, 52, 56, 108 and 124 bytes. In `BmpLayout`, `headerSize` defaults to 40, and the value its comment explains is 12, which the core header case uses. Larger headers are what many image editors write, especially when a picture carries alpha, so the promise deserves cases of its own.

`MakeBmp` already half supports other sizes, because `info.resize(s.headerSize, '\0')` pads the header to whatever size is asked for. The trouble is the order. The masks are written after the resize, so they always land behind the header. That is right for a 40-byte header, where the masks follow it, but a header of 52 bytes or more has fields for them starting at its byte 40.

Take a 52-byte header with the three 5-6-5 masks. Today the twelve bytes from byte 40 are zero padding, and 0xF800, 0x07E0 and 0x001F come after byte 52. `info` is therefore 64 bytes long and the pixel offset comes out as 78. A reader that looks in the header's own fields finds three zero masks, so a failing case would say nothing about the reader. With the masks written before the resize, they fill bytes 40 to 51, `info` is 52 bytes and the pixel offset is 66.

The same reasoning holds for four masks and a 56-byte header. Now the alpha mask sits at byte 68 of `info`; afterwards it sits at byte 52, where that header keeps it. So I decide once, with `masksInside` set when `headerSize` is at least 52, and write the masks either before the resize or after the header. The 40-byte files keep their exact bytes, because for them the flag is false and the loop after the header runs as before.

I could add a separate field to `BmpLayout` saying where the masks go, but the header size already determines that. A second setting would only make it possible to describe files that contradict themselves. Writing the masks by hand in each case would be worse, since it would repeat the offset arithmetic that `MakeBmp` exists to do.

The 16-byte header needs no new code. The fields up to the depth take 4 + 4 + 4 + 2 + 2 = 16 bytes, so the resize cuts everything after the depth and leaves a valid short header. The present comment only speaks of padding a larger size, so I state the cutting too, because a case now depends on it. I use 24-bit pixels there, as such a header has no palette count and I do not want the case to hinge on how the reader fills that in.

The expected pixels have to show that the masks are really used. In the 52-byte and 124-byte cases the bytes E0 07 form 0x07E0. With the 5-6-5 masks that is full green, while the plain 5-5-5 layout would give red 1 and green 31, which is a different colour. In the 56-byte case the bytes 10, 20, 30, 40 must read as red 10, green 20, blue 30 and alpha 40. The usual blue-first order would swap red and blue, so ignored masks would fail the comparison.

Alpha needs some care, because the reader's documented rule is that 32-bit files keep their fourth byte as alpha unless it is zero everywhere. I keep the alpha mask at 0xFF000000 and give each pixel a nonzero fourth byte, so the mask and the rule agree on the result. The 108-byte case has one opaque pixel and one with alpha 128. It is also stored top-down, which covers a negative height with a longer header. These cases use compression 3, since a header of 56 bytes or more already has an alpha field. That makes the comment tying an alpha mask to compression 6 too narrow, so it has to be reworded.

Palettes deserve their own cases, because they begin right after the header and a wrong header length shifts every entry. I put an 8-bit palette after a 64-byte header, a 1-bit one after 108 bytes and another 8-bit one after 124 bytes. Each palette entry used has a distinct colour, so reading from the wrong place would probably show up as a wrong pixel. Compression stays 0 in the 64-byte file, because the OS/2 header gives some compression numbers a different meaning.

The new cases belong in the existing table next to the core header case. They have the same shape, a layout plus the expected pixels, so a separate test would only duplicate the comparison. I expect the reader to pass them as it stands, since its declaration promises these header sizes, but that still has to be checked by running the tests. If a case fails, it points at a gap between the declaration and the reader, not at a malformed test file.

@@ -38,15 +38,19 @@
     int width = 0;
     int height = 0;  // negative: top-down
     int bpp = 24;
-    // 0 means no compression. The cases also use 3 and 6 with masks, for bit fields without and
-    // with an alpha mask.
+    // 0 means no compression. The cases also use 3 and 6 with masks, for bit fields. With a
+    // 40-byte header, 3 brings three masks and 6 adds an alpha mask. A header of 56 bytes or more
+    // has its own field for the alpha mask, so 3 is enough there.
     std::uint32_t compression = 0;
-    std::vector<std::uint32_t> masks;    // written after a 40-byte header
+    // Red, green, blue and perhaps alpha. They start at byte 40 of the header, which is inside a
+    // header of 52 bytes or more and right after a 40-byte one.
+    std::vector<std::uint32_t> masks;
     // Each entry is written as blue, green and red bytes. A fourth zero byte follows unless
     // headerSize is 12.
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB entries
     std::vector<std::string> rows;       // packed pixel bytes, in file order
-    int headerSize = 40;                 // 12 writes the core header
+    // 12 writes the core header, and 16 the short OS/2 header that ends after the depth.
+    int headerSize = 40;
 };
 
 // A bitmap file as a writer would lay it out, each row padded to 4 bytes.
@@ -55,6 +59,8 @@
     // width, height, planes, depth and compression, then zeros for size and resolution, the
     // palette count, and zero important colours.
     std::string info;
+    // Headers from 52 bytes up have fields of their own for the masks.
+    const bool masksInside = s.headerSize >= 52;
     Put32(info, s.headerSize);
     if (s.headerSize == 12) {
         Put16(info, s.width);
@@ -72,11 +78,14 @@
         Put32(info, 0);
         Put32(info, static_cast<std::uint32_t>(s.palette.size()));
         Put32(info, 0);
-        // resize pads any larger headerSize with zeros, so the masks and palette start where the
-        // header says they do.
+        if (masksInside)
+            for (auto m : s.masks) Put32(info, m);
+        // resize pads any larger headerSize with zeros and cuts a smaller one short, so whatever
+        // follows the header starts where the header says it does.
         info.resize(s.headerSize, '\0');
     }
-    for (auto m : s.masks) Put32(info, m);
+    if (!masksInside)
+        for (auto m : s.masks) Put32(info, m);
     for (auto c : s.palette) {
         info += static_cast<char>(c & 0xFF);
         info += static_cast<char>((c >> 8) & 0xFF);
@@ -123,7 +132,9 @@
 
 // Traces: in the 1-bit case the first file row 0b101 is the bottom row, giving white, black,
 // white. In the 24-bit case, bytes 255, 0, 0 are in blue-green-red order and read as blue. In the
-// 5-6-5 case, bytes E0 07 give 0x07E0, which is full green.
+// 5-6-5 case, bytes E0 07 give 0x07E0, which is full green. The masks inside longer headers differ
+// from the default layouts, so a reader that missed them would get other colours: 0x07E0 read as
+// 5-5-5 is red 1 and green 31, and the 32-bit cases keep red, not blue, in the first byte.
 TEST(Bmp, ReadsEveryDepthAndOrientation) {
     const std::vector<DepthCase> cases = {
         {"1 bpp, palette, bottom-up",
@@ -149,6 +160,37 @@
          {1, 2, 24, 0, {}, {}, {Bytes({255, 0, 0}), Bytes({0, 0, 255})}},
          {{kRed}, {kBlue}}},
         {"24 bpp, core header", {1, 1, 24, 0, {}, {}, {Bytes({0, 255, 0})}, 12}, {{kGreen}}},
+        {"24 bpp, 16-byte OS/2 header",
+         {1, 2, 24, 0, {}, {}, {Bytes({255, 0, 0}), Bytes({0, 0, 255})}, 16},
+         {{kRed}, {kBlue}}},
+        {"8 bpp, palette after a 64-byte OS/2 header",
+         {2, 1, 8, 0, {}, {0xFF0000, 0x00FF00}, {Bytes({1, 0})}, 64},
+         {{kGreen, kRed}}},
+        {"16 bpp 5-6-5, masks inside a 52-byte header",
+         {2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {Bytes({0xE0, 0x07, 0x00, 0xF8})}, 52},
+         {{kGreen, kRed}}},
+        {"32 bpp, alpha mask inside a 56-byte header",
+         {1, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {}, {Bytes({10, 20, 30, 40})}, 56},
+         {{MakeColor(10, 20, 30, 40)}}},
+        {"1 bpp, palette after a 108-byte header",
+         {3, 1, 1, 0, {}, {0x0000FF, 0xFF0000}, {Bytes({0b10100000})}, 108},
+         {{kRed, kBlue, kRed}}},
+        {"32 bpp, alpha mask inside a 108-byte header, top-down",
+         {1,
+          -2,
+          32,
+          3,
+          {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+          {},
+          {Bytes({255, 0, 0, 255}), Bytes({0, 0, 255, 128})},
+          108},
+         {{kRed}, {MakeColor(0, 0, 255, 128)}}},
+        {"8 bpp, palette after a 124-byte header",
+         {2, 1, 8, 0, {}, {0x00FF00, 0x0000FF}, {Bytes({1, 0})}, 124},
+         {{kBlue, kGreen}}},
+        {"16 bpp 5-6-5, masks inside a 124-byte header",
+         {2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {Bytes({0xE0, 0x07, 0x1F, 0x00})}, 124},
+         {{kGreen, kBlue}}},
         {"32 bpp, unused fourth byte reads opaque",
          {2, 1, 32, 0, {}, {}, {Bytes({0, 0, 255, 0, 255, 0, 0, 0})}},
          {{kRed, kBlue}}},
